The accessory catalogue holds two tables that must agree by name: the designs and the box's slots. Today nothing in the file enforces this. A misspelt slot name, a design left out of the slots, or a row count that is too large for the table compiles silently, and the mistake only surfaces when the program or a test runs. We want the build itself to stop, with a message that says what is wrong, when the tables disagree or when either one ends in a blank entry. The slots, their order and their names must stay as they are.

The slots refer to designs purely by string. `Slots()` builds a function-local static array of `AccessorySlotNames`, and the comment on `Design::name` asks whoever renames a row to carry the new name over to `Slots()`. That is a rule kept by memory alone. The comment above `kDesigns` admits a second hazard: with fewer rows than the declared 18, the array ends in a blank design with a null draw pointer, which would still be registered.

Two mistakes show the effect. If the slot entry "Crown" becomes "Crwon", the present code compiles and `Slots()` hands out "Crwon", a name that no design carries. The registry returns empty for a path that nothing answers to, so the fault appears only at run time, away from the typo. If one design row is deleted and the 18 stays, the present code again compiles, and the last element has an empty name. An existing test compares the number of names handed out with the number of catalogue names, so it probably notices some of this, but only after a build and a run, and a count does not say which table is at fault.

Both tables consist of literals, so the compiler can compare them. `kDesigns` is only `const` at present, but its parts allow `constexpr`: `std::string_view` is a literal type, the addresses of the model functions are constants, and `AccessoryShadow` already declares a `constexpr` `Vector2` from two floats. The slot table is harder, because `AccessorySlotNames` holds a `std::vector`, and a `constexpr` variable cannot keep a vector's allocation. I therefore move the names into `kSlotNames`, an array of six rows of up to four `std::string_view`s, and let `Slots()` fill the vectors from it on the first call.

The obvious alternative is to give each design a slot number and derive the slots from the rows, so that no name is written twice. I decide against it because the order inside a slot is not the catalogue order. The hair clip slot starts with "HeartClip" and the glasses slot starts with "Sunglasses", whereas the catalogue puts "HairClip" and "RoundGlasses" first. I would need either a second number per row or a reordered catalogue, and the latter would change what `AccessoryNames()` returns. A run-time check in `Slots()` would keep the data in place, but it would still report the mistake late.

The comparison needs some care. Checking only that each design appears in a slot misses a surplus slot name, and comparing totals alone misses one name listed twice while another is absent. `SlotsMatchDesigns` therefore requires that each design's name occurs in exactly one row and in exactly one slot place, and that the number of non-blank slot names equals `kDesigns.size()`. With 18 distinct names placed once each and 18 places filled, there is no room for a stranger. With "Crwon", the places counted for "Crown" come to 0, and the assertion fails.

Blank tails get their own assertions, so that the message names the array size instead of a mismatch. Missing rows always leave the end of an array blank, so looking at the last design and the last slot is enough. Blanks inside a slot row are legitimate: "PearlNecklace" and "BeadNecklace" leave two of the four places empty, and `Slots()` skips them, so that vector still holds two names. A fifth name in one slot fails to compile until the row width is raised, which is a clear enough signal.

Callers should notice nothing. `AccessoryBoxSlots()` still gives a span over six slots with the same names in the same order, and the array behind it is still a function-local static, so the span stays valid for the whole run. The accessory box takes its count from the size of that span, and the size remains 6. The three comments that describe the old hazards also have to change, since they would otherwise warn about cases that the build now rejects.

No new run-time test is needed for the rejected cases, because a broken table no longer yields a program to test. The existing catalogue test still matters for the conversion in `Slots()`, where a blank that slipped through would add to the names handed out. To try the assertions by hand, I would misspell one slot name, list one name twice in place of another, and raise 18 to 19, and expect each of these to stop the build.

@@ -3,7 +3,7 @@
  * RegisterAccessories hands the resource registry one builder per row; running it draws the row's
  * model through a Sticker into a fresh mesh and hangs the collider, the holder and perhaps a
  * shadow on a new object. Slots refer to designs by name alone, so a slot name must match a row's
- * name letter for letter.
+ * name letter for letter; the build stops when the two tables disagree.
  */
 #include "content/accessories/accessory_catalog.h"
 
@@ -34,7 +34,7 @@
 // can make of it), maxScale what the lift grows it to and the largest.
 struct Design {
     // Used as the end of the prefab path, the object's and mesh's name and the holder's
-    // accessoryName, so a rename here must reach Slots() too.
+    // accessoryName, so a rename here must reach kSlotNames too (SlotsMatchDesigns checks it).
     std::string_view name;
     void (*draw)(Sticker&);
     Sits sits;
@@ -47,9 +47,9 @@
 
 // With these, the 0.4 wide collider of a bow measures 0.54 in the box and 0.7 at its largest.
 constexpr float kHairBox = 1.35f, kHairMax = 1.75f;
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// leaves a blank design with a null draw pointer that would still be registered.
-const std::array<Design, 18> kDesigns = {{
+// The size must equal the number of rows: one row too many does not compile, and one too few
+// leaves a blank design at the end, which the assertion below the table refuses.
+constexpr std::array<Design, 18> kDesigns = {{
     {"BowPink", models::BowPink, Sits::kHair, {0.4f, 0.3f}, {0.17f, 0.09f}, kHairBox, kHairMax},
     {"BowBlue", models::BowBlue, Sits::kHair, {0.4f, 0.3f}, {0.17f, 0.09f}, kHairBox, kHairMax},
     {"BowDots", models::BowDots, Sits::kHair, {0.4f, 0.3f}, {0.17f, 0.09f}, kHairBox, kHairMax},
@@ -100,18 +100,50 @@
     {"BeadNecklace", models::BeadNecklace, Sits::kArea, {0.54f, 0.36f}, {0.0f, 0.0f}, 1.25f, 1.5f},
 }};
 
-// Hair things, glasses, then what sits on the head and the neck.
-const std::array<AccessorySlotNames, 6>& Slots() {
-    // Built on the first call and kept for the whole run, so spans over it stay valid. The number
-    // of slots also sets the tray's width and the number of anchors in the box.
-    static const std::array<AccessorySlotNames, 6> slots = {{
-        {{"BowPink", "BowBlue", "BowDots"}},
-        {{"HeartClip", "StarClip", "HairClip"}},
-        {{"Daisy", "PinkFlower", "Sunflower"}},
-        {{"Sunglasses", "RoundGlasses", "HeartSunglasses"}},
-        {{"PartyHat", "Crown", "SunHat", "Headband"}},
-        {{"PearlNecklace", "BeadNecklace"}},
-    }};
+static_assert(!kDesigns.back().name.empty(), "kDesigns has fewer rows than its size says");
+
+// Hair things, glasses, then what sits on the head and the neck. A short row ends in blanks,
+// which Slots() leaves out. The number of slots also sets the tray's width and the number of
+// anchors in the box.
+constexpr std::array<std::array<std::string_view, 4>, 6> kSlotNames = {{
+    {{"BowPink", "BowBlue", "BowDots"}},
+    {{"HeartClip", "StarClip", "HairClip"}},
+    {{"Daisy", "PinkFlower", "Sunflower"}},
+    {{"Sunglasses", "RoundGlasses", "HeartSunglasses"}},
+    {{"PartyHat", "Crown", "SunHat", "Headband"}},
+    {{"PearlNecklace", "BeadNecklace"}},
+}};
+static_assert(!kSlotNames.back().front().empty(), "kSlotNames has fewer slots than its size says");
+
+// True when every design has a name of its own that stands in exactly one place of the slots, and
+// the slots hold no other name: with each design placed once, equal totals leave no room for one.
+constexpr bool SlotsMatchDesigns() {
+    std::size_t slotted = 0;
+    for (const auto& slot : kSlotNames)
+        for (std::string_view name : slot)
+            if (!name.empty()) ++slotted;
+    for (const Design& d : kDesigns) {
+        int rows = 0, places = 0;
+        for (const Design& other : kDesigns)
+            if (other.name == d.name) ++rows;
+        for (const auto& slot : kSlotNames)
+            for (std::string_view name : slot)
+                if (name == d.name) ++places;
+        if (rows != 1 || places != 1) return false;
+    }
+    return slotted == kDesigns.size();
+}
+static_assert(SlotsMatchDesigns(), "kSlotNames must name each design of kDesigns exactly once");
+
+const std::array<AccessorySlotNames, kSlotNames.size()>& Slots() {
+    // Built on the first call and kept for the whole run, so spans over it stay valid.
+    static const auto slots = [] {
+        std::array<AccessorySlotNames, kSlotNames.size()> filled;
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            for (std::string_view name : kSlotNames[i])
+                if (!name.empty()) filled[i].names.push_back(name);
+        return filled;
+    }();
     return slots;
 }
 
